A control refuses a font object from another implementation as "The object is not a font" when it offers Bold but no Weight, or has no Charset, although the rest of the font is usable. Such an object should be accepted: Bold should decide the weight when Weight is absent, and an absent Charset should mean the default one. A Weight or Charset that exists but fails to read must still be refused.

When FontHolder::initialize is given a font object of another implementation, it reads the members by name through the read lambda. That lambda throws DISP_E_TYPEMISMATCH with "The object is not a font" whenever the invoke fails or changeType yields nothing. Weight and Charset go through it like Name and Size, so an object without either of them is rejected as a whole. Bold is deliberately not read, because Weight covers it, and that holds only while Weight exists. A control passes the font object it is given straight to this function, so the refusal reaches whoever assigns the font.

The cause is that read treats an absent member the same as a broken one. Dispatch separates the two: an unknown name gives DISP_E_UNKNOWNNAME, and a member that is missing or cannot be read as a property gives DISP_E_MEMBERNOTFOUND. I put the invoke into readOptional, which returns nullopt for exactly those two codes and throws as before for any other failure. read becomes a thin wrapper that turns nullopt into the same error, so the required members keep their present behaviour. Catching the AutomationError around the Weight read would be shorter, but it would also hide a Weight that exists and fails, and the holder would then guess a weight for a faulty object.

For the fallback, Bold has to mean what it means in setBold, which is 700 for true and 400 for false. I move that mapping into a small file-local function, weightForBold, and use it in both places so that the two cannot drift apart. A missing Charset needs no conversion: the local FontDescription already starts with charset 0, so leaving the field alone is enough. I do not take the charset from defaultDescription, because that argument is what a null object restores and says nothing about the font being copied.

Take an object with Name "Verdana", Size 10, Bold true and the three style flags, but no Weight or Charset. At present the Weight read throws DISP_E_TYPEMISMATCH; afterwards the holder gets weight 700 and charset 0. An object with Weight 600 and Bold false gives 600 both before and after, because Bold is consulted only when Weight is absent. If Weight holds the string "heavy", the conversion fails and the object is still refused. An object with neither Weight nor Bold is refused too, since Bold is then read as a required member.

Values are still gathered in a local description, so a throw at any of these reads leaves the holder's font as it was. Tests should pin down a font without Weight for both values of Bold, a font without Charset, a font whose Weight disagrees with Bold, and the refusal of an unconvertible Weight. An implementation that reports an absent member with some other code is still refused. That seems right to me, because such a code cannot be told apart from a real failure.

@@ -61,10 +61,19 @@
     changed();
 }
 
+namespace {
+
+// The weight that stands for a Bold value, whether it is set here or read from another font.
+constexpr short weightForBold(bool bold) {
+    return bold ? 700 : 400;
+}
+
+} // namespace
+
 void FontObject::setBold(bool bold) {
     // Bold has no field of its own: setting it overwrites Weight, so true turns 900 into 700 and
     // false turns 300 into 400.
-    description_.weight = bold ? 700 : 400;
+    description_.weight = weightForBold(bold);
     changed();
 }
 
@@ -111,23 +120,33 @@
         if (object != font_.get()) initialize(object->description());
         return;
     }
-    // Another implementation of the font members: read them by name.
-    auto read = [&](const char* name, VarType vt) -> Variant {
+    // Another implementation of the font members: read them by name. A member the object does not
+    // have gives nullopt.
+    auto readOptional = [&](const char* name, VarType vt) -> std::optional<Variant> {
         Variant args[1];
         InvokeResult r = font->invoke(name, InvokeKind::PropertyGet, std::span<Variant>(args, 0));
+        if (r.hr == DISP_E_UNKNOWNNAME || r.hr == DISP_E_MEMBERNOTFOUND) return std::nullopt;
         std::optional<Variant> v = r.ok() ? changeType(r.value, vt) : std::nullopt;
-        // A member that cannot be read and one that cannot be converted end in the same error; the
+        // A member that fails to read and one that cannot be converted end in the same error; the
         // object's own code is dropped.
+        if (!v) throw AutomationError(DISP_E_TYPEMISMATCH, "The object is not a font");
+        return v;
+    };
+    auto read = [&](const char* name, VarType vt) -> Variant {
+        std::optional<Variant> v = readOptional(name, vt);
         if (!v) throw AutomationError(DISP_E_TYPEMISMATCH, "The object is not a font");
         return *v;
     };
     // The values gather in a local first, so a throw partway leaves the holder's font as it was.
-    // Bold is not read because Weight covers it.
+    // Bold is read only when there is no Weight to cover it; without a Charset the default stays.
     gfx::FontDescription d;
     d.name = read("Name", VT_BSTR).bstr();
     d.sizePoints = read("Size", VT_R8).r8();
-    d.weight = read("Weight", VT_I2).i2();
-    d.charset = read("Charset", VT_I2).i2();
+    if (std::optional<Variant> weight = readOptional("Weight", VT_I2))
+        d.weight = weight->i2();
+    else
+        d.weight = weightForBold(read("Bold", VT_BOOL).boolean());
+    if (std::optional<Variant> charset = readOptional("Charset", VT_I2)) d.charset = charset->i2();
     d.italic = read("Italic", VT_BOOL).boolean();
     d.underline = read("Underline", VT_BOOL).boolean();
     d.strikethrough = read("Strikethrough", VT_BOOL).boolean();
